Setting up the results server repeats itself. The list of verdicts a table admits is written out in full both for new tables and for older ones being upgraded. The test for a missing column is spelled out once for slot and once for run_group. CreateServerSchema has two separate rollback paths, and Open sets its error and returns false in several copies. The next verdict or column could easily be added in one place and missed in another. Please state each of these once. The SQL the server receives, its order, the error texts and the results must stay exactly as they are.

The part that prepares the shared PostgreSQL server does one job: connect, take a lock, and bring the tables up to date in one transaction. The logic is sound, but the same facts are written down several times. I want to remove that repetition without changing anything the server or a caller can observe, so every decision below is measured against identical SQL text, identical order and identical error texts.

The most important repetition is the verdict list. The CREATE TABLE statement for results contains CHECK (verdict IN ('PASS', 'FAIL', 'ERROR', 'COUNTERFEIT-SUSPECT')), and the DO block that upgrades older tables contains the same expression after ADD CONSTRAINT results_verdict_check. If someone extends only the first, a new server accepts the new verdict while an upgraded one rejects the record. If someone extends only the second, the reverse can happen. Nothing in the code ties the two lists together.

The cure is a single static QString, verdictCheck, inside ServerSchema, which both statements concatenate. I considered building the list from the verdict constants declared in record.h, but that would mix quoting and joining into what is now a readable piece of SQL. It would also silently change the CREATE statement whenever a constant changed, without anyone looking at the upgrade condition. One literal used twice is the smaller and clearer step.

The upgrade condition itself, NOT LIKE '%COUNTERFEIT-SUSPECT%', stays a literal. It does not repeat the list; it names the newest verdict, which is how the block recognises a table made before it. Whoever adds a verdict must still update that condition, and it sits directly above the constraint, so I leave it alone.

The second repetition is in the DO block for late columns. It asks pg_attribute whether slot is missing and adds it, then asks the same question in the same words for run_group. Only the column name and the type differ. A helper, AddResultsColumn, can produce that step from the two values. The name occurs twice in the step, once as attname and once in the ALTER, so generating both from one argument also rules out testing for one column and adding another.

I will keep a single DO block instead of giving each column its own statement. Two blocks would behave the same inside the transaction, but they would cost one more round trip and change what is sent. The helper therefore returns only the inner IF ... END IF; step with its leading space, and the caller supplies the DO $$ BEGIN and END $$ around both steps.

As a check on the text, take run_group with the type TEXT. Today the literals join to IF NOT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = 'results'::regclass AND attname = 'run_group' AND NOT attisdropped) THEN ALTER TABLE results ADD COLUMN IF NOT EXISTS run_group TEXT; END IF;. With the helper, %1 becomes run_group in both positions and %2 becomes TEXT, which gives the same string. For slot the type argument is INTEGER DEFAULT 1, so rows from stations that know no slots still take slot 1.

The use of arg deserves a moment, because SQL patterns may contain percent signs. The helper's template contains no percent sign other than its own place markers, and the two-argument form of arg substitutes both values in one pass. The verdict statement does contain percent signs in its LIKE pattern, which is one reason why I join verdictCheck with plus there and do not run that statement through arg.

CreateServerSchema has a different kind of repetition. It runs the advisory lock and SET LOCAL client_min_messages by hand, then loops over ServerSchema with an ok flag that is tested at the top of each turn, then tests the flag once more. The lock and the setting are simply the first two statements of the same transaction. Placing them at the head of the list lets std::all_of run everything in order and stop at the first failure, which is precisely what the flag does today. That needs the algorithm header.

The function also ends in two failure branches, each with its own rollback and return false. I will bring them together at the end: a failed statement takes its text from the query, a failed commit takes its text from the database, and both then reach one db.rollback(). The order matters. The text is copied into *error before q.finish() and before the rollback, as it is now, because a later call on the same object could replace the driver's last error.

Suppose the third statement, the CREATE TABLE for results, is refused by the server. Today ok becomes false, the loop breaks on its next turn, *error receives the query's text, and the transaction is rolled back. With the new flow std::all_of returns false after that third statement, *error receives the same text, and the same rollback follows. If every statement succeeds and the commit fails, *error holds the database's text in both versions and the function returns false.

In ServerConnection::Open, four early exits each assign m_error and return false, and the failed schema creation does it in yet another form, writing into m_error through a pointer and then perhaps overwriting it. A small lambda, fail, sets m_error and returns false, so each exit becomes one statement. A private member function would read just as well, but it would need a declaration in the header, and nothing outside Open needs it. With an empty connection string, for example, Open still returns false and Error() still gives "no server set".

The last exit needs some care. The schema error now goes into a local string, and fail receives either the "did not answer" text or that string, depending on m_calls->Expired(). Expired() is still read after the ServerCallDeadline scope has ended, so a deadline that passes during the final statement is still reported as such. The database is closed just before the choice instead of just after it; closing affects the Qt connection and not the expired flag, so the text is the same.

As nothing observable changes, the existing tests that open a ServerConnection against a real server are the right guard, and I expect no caller to need adjusting. The cases most worth pinning down are a fresh server, a results table whose constraint lacks the newest verdict, a table without slot and run_group, and a second Open against a complete schema. Each should end with the same columns and the same constraint as before, and a refused statement should leave no partial tables behind.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <thread>
@@ -146,15 +147,35 @@
 
 namespace {
 
+// The step of a DO block that adds a column to `results`. Altered only when
+// missing: the ALTER's exclusive lock would wait behind every reader of the
+// table, and hold up all others.
+QString AddResultsColumn(const QString& name, const QString& type)
+{
+    return QStringLiteral(" IF NOT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = 'results'::regclass"
+                          " AND attname = '%1' AND NOT attisdropped) THEN"
+                          " ALTER TABLE results ADD COLUMN IF NOT EXISTS %1 %2;"
+                          " END IF;")
+        .arg(name, type);
+}
+
+// What CreateServerSchema() runs, in this order and in one transaction.
 const QStringList& ServerSchema()
 {
+    // The verdicts a table admits, whether made now or brought up to date.
+    static const QString verdictCheck =
+        QStringLiteral("CHECK (verdict IN ('PASS', 'FAIL', 'ERROR', 'COUNTERFEIT-SUSPECT'))");
     // Text times and serials compare byte by byte ("C"), as in SQLite, so
     // ranges and prefixes mean the same in both and use the indexes.
     static const QStringList statements = {
+        // Two stations meeting an empty server at once would both create the
+        // same tables; the lock lets one finish first.
+        "SELECT pg_advisory_xact_lock(7302417)",
+        "SET LOCAL client_min_messages = warning",  // no "already exists" notices
         "CREATE TABLE IF NOT EXISTS results ("
         " id TEXT PRIMARY KEY NOT NULL,"
         " kind TEXT NOT NULL CHECK (kind IN ('program', 'test')),"
-        " verdict TEXT NOT NULL CHECK (verdict IN ('PASS', 'FAIL', 'ERROR', 'COUNTERFEIT-SUSPECT')),"
+        " verdict TEXT NOT NULL " + verdictCheck + ","
         " started_utc TEXT COLLATE \"C\" NOT NULL, finished_utc TEXT COLLATE \"C\" NOT NULL,"
         " station TEXT NOT NULL, operator TEXT NOT NULL, model TEXT NOT NULL, com_port TEXT NOT NULL,"
         " serial TEXT COLLATE \"C\" NOT NULL, description TEXT NOT NULL, manufacturer TEXT NOT NULL,"
@@ -167,21 +188,13 @@
         "DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_constraint WHERE conname = 'results_verdict_check'"
         " AND pg_get_constraintdef(oid) NOT LIKE '%COUNTERFEIT-SUSPECT%') THEN"
         " ALTER TABLE results DROP CONSTRAINT results_verdict_check;"
-        " ALTER TABLE results ADD CONSTRAINT results_verdict_check"
-        " CHECK (verdict IN ('PASS', 'FAIL', 'ERROR', 'COUNTERFEIT-SUSPECT'));"
+        " ALTER TABLE results ADD CONSTRAINT results_verdict_check " + verdictCheck + ";"
         " END IF; END $$",
         // Columns later than the first servers. Rows of stations before
         // slots, and rows such a station still sends, take slot 1 (each had
-        // one slot). Altered only when missing: the ALTER's exclusive lock
-        // would wait behind every reader of the table, and hold up all others.
-        "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = 'results'::regclass"
-        " AND attname = 'slot' AND NOT attisdropped) THEN"
-        " ALTER TABLE results ADD COLUMN IF NOT EXISTS slot INTEGER DEFAULT 1;"
-        " END IF;"
-        " IF NOT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = 'results'::regclass"
-        " AND attname = 'run_group' AND NOT attisdropped) THEN"
-        " ALTER TABLE results ADD COLUMN IF NOT EXISTS run_group TEXT;"
-        " END IF; END $$",
+        // one slot).
+        "DO $$ BEGIN" + AddResultsColumn("slot", "INTEGER DEFAULT 1") + AddResultsColumn("run_group", "TEXT") +
+            " END $$",
         "CREATE INDEX IF NOT EXISTS results_finished ON results (finished_utc)",
         "CREATE INDEX IF NOT EXISTS results_kind_finished ON results (kind, finished_utc)",
         "CREATE INDEX IF NOT EXISTS results_serial ON results (serial, finished_utc)",
@@ -231,28 +244,20 @@
         return false;
     }
     QSqlQuery q(db);
-    // Two stations meeting an empty server at once would both create the same
-    // tables; the lock lets one finish first.
-    bool ok = q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7302417)")) &&
-              q.exec(QStringLiteral("SET LOCAL client_min_messages = warning"));  // no "already exists" notices
-    for (const QString& statement : ServerSchema()) {
-        if (!ok)
-            break;
-        ok = q.exec(statement);
-    }
-    if (!ok) {
+    const QStringList& statements = ServerSchema();
+    const bool created = std::all_of(statements.begin(), statements.end(),
+                                     [&q](const QString& statement) { return q.exec(statement); });
+    // The error's text is taken before the rollback can replace it.
+    if (!created)
         *error = sql::ErrorText(q);
-        q.finish();
-        db.rollback();
-        return false;
-    }
     q.finish();
-    if (!db.commit()) {
+    if (created) {
+        if (db.commit())
+            return true;
         *error = sql::ErrorText(db);
-        db.rollback();
-        return false;
-    }
-    return true;
+    }
+    db.rollback();
+    return false;
 }
 
 ServerConnection::ServerConnection(ServerSettings settings, std::shared_ptr<ServerCalls> calls, int connectSeconds)
@@ -283,36 +288,33 @@
 {
     if (m_open)
         return true;
-    if (m_calls->Aborted()) {
-        m_error = QStringLiteral("the station is closing");
+    const auto fail = [this](const QString& why) {
+        m_error = why;
         return false;
-    }
-    if (!m_settings.IsSet()) {
-        m_error = QStringLiteral("no server set");
-        return false;
-    }
+    };
+    if (m_calls->Aborted())
+        return fail(QStringLiteral("the station is closing"));
+    if (!m_settings.IsSet())
+        return fail(QStringLiteral("no server set"));
     QSqlDatabase db = QSqlDatabase::contains(m_connection) ? Database()
                                                            : QSqlDatabase::addDatabase("QPSQL", m_connection);
-    if (!db.isValid()) {
-        m_error = QStringLiteral("the PostgreSQL driver of Qt is not installed");
-        return false;
-    }
+    if (!db.isValid())
+        return fail(QStringLiteral("the PostgreSQL driver of Qt is not installed"));
     // Qt hands its connect options to libpq as they are (a ';' becomes a space).
     db.setConnectOptions(LibpqConnectString(m_settings.connection, m_connectSeconds));
-    if (!db.open()) {
-        m_error = sql::ErrorText(db);
-        return false;
-    }
+    if (!db.open())
+        return fail(sql::ErrorText(db));
+    QString schemaError;
     bool created;
     {
         ServerCallDeadline deadline(*this);
-        created = CreateServerSchema(db, &m_error);
+        created = CreateServerSchema(db, &schemaError);
     }
     if (!created) {
-        if (m_calls->Expired())
-            m_error = QStringLiteral("the server did not answer in %1 s").arg(kCallDeadlineMs / 1000);
         db.close();
-        return false;
+        return fail(m_calls->Expired()
+                        ? QStringLiteral("the server did not answer in %1 s").arg(kCallDeadlineMs / 1000)
+                        : schemaError);
     }
     m_open = true;
     m_error.clear();
